Loading the day book can lose what the user is still typing. `CarregarDia` protects lines and comments whose save has already failed, but it takes no notice of a line or comment that is still being edited, so moving to another day or user, or reloading the same day, replaces that text without a word. Please have the text being typed saved to the day and user it was typed for before another load replaces it. If it cannot be accepted, the user should stay on that day with the text intact, just as when they choose to stay because of unsaved lines.

`CarregarDia` opens with the promise that a line or comment not yet stored is never replaced unseen. The test behind that promise is `hiHaNoDesats()`, which is declared as true only for lines and comments whose save has failed. A row that is still being edited has not reached a save at all, so it does not count. The load then goes straight to `omplirDia`, which fills the day-book tables afresh, and the row being typed goes with the old contents.

Take a line at 09:00 loaded as "Dentist" on 4 March, where the user has typed "Dentist, bring papers" and the row is not posted. `DiaActiu` moves to 5 March and `CarregarDia` runs. Under the present lines `hiHaNoDesats()` is false, the first block is skipped, 5 March is loaded and the database still says "Dentist" for the 4th. Under the new lines the row is posted first, its save hook stores the longer note for the 4th, and only then is the 5th read. Some callers probably post before they call. For those, nothing is being edited on arrival and the new step returns at once.

The save has to happen before `omplirDia`, not inside it. `omplirDia` constructs `Carrega` first, and its own comment says that the save hooks work again only after those steps, so a post made in there would probably store nothing. It also has to come before the `hiHaNoDesats()` test. If the server does not answer during this save, the line should become one of the unsaved ones, and `potDeixarDia()` then offers the user the usual choices instead of the load running over it.

The session fields may already name the new day when the post runs. That is safe as far as the data module's declarations go, because they state that saves go to the loaded user and day even when `UsuariVist` or `DiaActiu` has moved on. I therefore do not switch the fields back and forth around the post. Simply cancelling the edit would be shorter, but it is the same loss made explicit. Asking the user first would add a question that leaving a row in the grid does not ask.

I use `submit()`, which `RecordBuffer` declares as the post a view makes on leaving a row, so a load treats the row as moving the cursor would. I judge the outcome by `isEditing()` afterwards and not by the returned value, because what matters is whether the buffer still holds typed text. If it does, the post was refused, and the load must not go on. The line is handled before the comments. If the line is refused, the comments are left in their edit, which loses nothing because the tables are not touched.

A refusal ends like the existing decision to stay: `UsuariVist` and `DiaActiu` go back to the loaded values and the function returns. The handler for a failed load needs the same restoration, so one local lambda serves both. It keeps the handler's check that `m_diaCarregat` is valid. The check makes no practical difference to the stay path, since unsaved text presupposes a loaded day. The new step sits inside the same `try`, so an exception escaping from a save hook also leaves the session fields naming the day that the tables hold.

One effect is noticeable to callers. A load started with an edit in progress may now show what a save can show, such as the question about a note changed on another desktop, and it may return with the day unchanged. Callers already have to live with that second result, because `potDeixarDia()` can produce it today.

A test should edit a note without posting it, move `DiaActiu`, load, and check that the earlier day holds the new text in the database and that the new day is on show. The same test applies to a comment, and to a reload of the same day. Another should make `beforePost` throw and check that `DiaActiu` and `UsuariVist` return to the loaded values while the row is still being edited with its text. A load with nothing being edited should go on as before.

@@ -36,6 +36,17 @@
     ds.open(within);
 }
 
+// Ends the edit in progress of a day-book table as a view does on leaving the row: it is
+// posted, and the save hook stores it in the day it was typed for. False when the post was
+// refused: the row is still being edited and keeps what is typed.
+bool acabarEdicio(LocalTable &taula)
+{
+    if (!taula.isEditing())
+        return true;
+    taula.submit();
+    return !taula.isEditing();
+}
+
 // Views on csDiari see one reset instead of a signal per appended line, and never see the
 // table half filled; the guard also ends the load when a query fails.
 class Carrega
@@ -68,7 +79,8 @@
     bool m_suspes = false;
 };
 
-// Steps of the load up to the point where the save hooks work again.
+// Steps of the load up to the point where the save hooks work again. The tables are filled
+// anew, so the caller has ended any edit in progress before (acabarEdicio).
 void omplirDia(TDades &d)
 {
     Carrega carrega(d, *d.csDiari);
@@ -165,21 +177,26 @@
 
 void TDades::CarregarDia()
 {
-    // A line or comment not yet stored is never replaced unseen: the user stays on its day.
-    if (hiHaNoDesats() && !potDeixarDia()) {
-        UsuariVist = m_usuariCarregat;
-        DiaActiu = m_diaCarregat;
-        return;
-    }
-    try {
-        omplirDia(*this);
-    } catch (...) {
-        // The tables still hold the day (and user) of the last load: so do the session
-        // fields, and whatever shows them shows the day that a typed note is saved to.
+    // For a load that does not take place: the tables still hold the day (and user) of the
+    // last one, so do the session fields, and whatever shows them shows the day that a typed
+    // note is saved to.
+    const auto quedarAlDia = [this] {
         if (m_diaCarregat.isValid()) {
             UsuariVist = m_usuariCarregat;
             DiaActiu = m_diaCarregat;
         }
+    };
+    try {
+        // A line or comment not yet stored is never replaced unseen. One still being typed is
+        // saved first; if it is refused, or the user chooses so, the user stays on its day.
+        if (!acabarEdicio(*csDiari) || !acabarEdicio(*csComentaris)
+            || (hiHaNoDesats() && !potDeixarDia())) {
+            quedarAlDia();
+            return;
+        }
+        omplirDia(*this);
+    } catch (...) {
+        quedarAlDia();
         throw;
     }
     oblidarNoDesats();
